Text files that are not UTF-8 lose their accented characters when the program reads them. A file in the Western European code page windows-1252, still common for older subtitle and text files, comes back with replacement characters where its accented letters were, both as a whole text and as a list of lines. Such files should be read with their letters intact. Valid UTF-8 files must read exactly as today, a UTF-8 file with a little damage must not turn into garbage, and files holding bytes that windows-1252 text cannot contain should stay as they are now.

Both text readers fix the encoding before they look at the file. `readTextFile` and `readTextLines` each open the file, put a `QTextStream` on it and call `stream.setCodec("UTF-8")`. That suits everything the program writes itself, because `writeTextFile` stores `toUtf8()`. It does not suit a text file that a user brings from elsewhere, and nothing in either function notices that the bytes are not UTF-8.

Take a file with the line "Café au lait" saved in windows-1252. The é is the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is a blank, so the decoder puts U+FFFD in its place. The caller gets "Caf", U+FFFD, " au lait". The original byte is gone from the string at that point, so no caller can repair the text afterwards.

The decision therefore belongs in the reading code, while the bytes are still available. The functions take only a path, and a caller of `readTextFile` has no better knowledge of the encoding than the file itself gives. So I want the bytes to decide, without a new parameter, and both readers should share one decision so that the same file never reads differently as a text and as lines.

The simplest rule would be to fall back to windows-1252 as soon as one byte is not valid UTF-8. I reject it because it makes slightly damaged UTF-8 files worse than they are today. A long UTF-8 text with one bad byte currently shows one U+FFFD. Under the simple rule all of its other accented letters would become two or three wrong characters each, which is a poor trade for one byte.

Instead I weigh two counts. One is the number of characters beyond ASCII that decode properly as UTF-8, and the other is the number of broken bytes. In real windows-1252 text an accented letter rarely happens to be followed by the right continuation bytes, so nearly all of its high bytes count as broken. In real UTF-8 text the proper characters dominate. The fallback applies only when the broken bytes outnumber the proper characters, so a tie keeps UTF-8.

With these counts, "Café au lait" in windows-1252 has one broken byte and no proper UTF-8 character beyond ASCII. Since 1 is greater than 0, the file is read as windows-1252 and the é survives. A UTF-8 file with "Grüße, Zoë" and one stray 0xE9 before a blank has three proper characters and one broken byte. It stays UTF-8 and shows a single U+FFFD, as now. A pure ASCII file gives 0 and 0 and also stays UTF-8.

Windows-1252 is not a universal answer, so I also want a reason to refuse it. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and a text in it has no NUL byte. If any of these occurs, the file is either binary or in another encoding, and it keeps the UTF-8 reading it gets today. Shift-JIS text is a good example, because 0x81 leads its ideographic comma and full stop. This check is not complete: a double-byte text without any of those bytes can still be taken for windows-1252. Such a file is unreadable today as well, so little is lost.

I considered asking `QTextCodec::codecForLocale()` for the fallback. On a current Linux desktop the locale codec is usually UTF-8 itself, so it would rarely help, and the same file would read differently from one machine to the next. A fixed code page gives one predictable result, which is also easier to test. If the codec lookup for windows-1252 returns null, I fall back to UTF-8, which is the present behaviour.

For the counting I use Qt's own UTF-8 codec with a `ConverterState` rather than a hand-written validator. The state reports `invalidChars`, and it carries a sequence that is split between two reads, so I can go through the file in pieces of 64 KB without holding a second full copy. I pass `IgnoreHeader` so that a leading byte-order mark is decoded like any other character instead of taking a special path. A surrogate pair counts as one character, and decoded U+FFFD does not count as a proper one.

The end of the file needs its own rule. If the last byte is 0xE9, the decoder does not report it as invalid; it waits for more bytes and leaves them in `remainingChars`. I count such an unfinished sequence as one broken byte. A windows-1252 file that consists of "café" with no line end then has 1 against 0 and reads correctly. A UTF-8 file that was cut off in the middle of its last character stays UTF-8 as long as it holds at least one other proper character beyond ASCII.

The file has to be read twice: once for the counts and once by the stream. The helper therefore seeks back to the start before it returns. The `QTextStream` already exists at that moment, but it has consumed nothing, since it reads from the device only when text is asked for. A sequential device such as a pipe cannot be rewound, so for one the helper returns UTF-8 without touching the data. The file stays open in Text mode throughout, so line ends are still handled by the same stream as before.

Byte-order marks must keep their meaning, because the readers promise that such a mark selects UTF-16 or UTF-32. I leave the stream's Unicode detection switched on, and it replaces whatever codec I set when it finds a mark. A UTF-16 file may well look broken to the UTF-8 count, but that does not matter, because the mark wins. The extra cost is one more pass over the file, which I accept for texts that the program loads whole anyway.

Callers notice one thing: a windows-1252 file now gives its real letters instead of U+FFFD. If a caller writes such a text back with `writeTextFile`, the file becomes UTF-8, which is the format the program writes in any case. An unopenable file still gives an empty string from `readTextFile` and leaves `lines` alone in `readTextLines`, because both return before the codec is chosen. The only new dependency is the `QTextCodec` header from the core library, and the overview comment at the top should mention the shared helper.

Tests should write raw bytes and read them through both functions. The cases I would pin down are "Café au lait" with 0xE9, the same letter as the very last byte, valid UTF-8 with accents, valid UTF-8 with one stray byte, and a file that has 0x81 beside other broken bytes and keeps its U+FFFD. A UTF-16 file with a byte-order mark and CRLF line ends should still read correctly. One case larger than 64 KB, with a multi-byte character across the boundary, would guard the carried decoder state.

@@ -4,8 +4,9 @@
  * writing, and widget, image and style-sheet helpers. Almost all of them keep no state; the one
  * shared value is the atomic counter behind newObjectId. Several build on each other: xmlEscape
  * filters through xmlChars, loadStyleSheet feeds scaledStyleSheet with uiScale, loadImageFit reads
- * through readUprightImage, and macAddress falls back to makeUniqueId. Failures come back as
- * false, an empty string or a null image.
+ * through readUprightImage, readTextFile and readTextLines both ask textCodecFor for the encoding,
+ * and macAddress falls back to makeUniqueId. Failures come back as false, an empty string or a
+ * null image.
  */
 #include "shell/SharedUtils.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QTime>
 #include <QTransform>
@@ -86,6 +88,24 @@
     // Bridges, veth pairs, tunnels and container links have no device behind them; their
     // addresses change with the set-up and would give the user a new id.
     return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(entry.name()));
+}
+
+// Text in windows-1252 holds no NUL, and the code page leaves five byte values unassigned. A file
+// with any of them is binary or in another encoding: in Shift-JIS, for example, 0x81 leads the
+// ideographic comma and full stop.
+bool isWindows1252Byte(uchar byte)
+{
+    switch (byte) {
+    case 0x00:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Wraps at 24 hours: 90,000,000 ms (25 h) gives 01:00:00, so whole days are dropped.
@@ -573,6 +593,65 @@
 
 // --- Text files
 
+namespace {
+
+// What the bytes of a text file say about its encoding.
+struct EncodingEvidence
+{
+    // Characters beyond ASCII that decode properly as UTF-8.
+    qint64 utf8Characters = 0;
+    // Bytes that fit no UTF-8 sequence; a sequence cut off by the end of the file counts once.
+    qint64 brokenBytes = 0;
+    // False once a byte was found that windows-1252 text cannot hold.
+    bool maybeWindows1252 = true;
+};
+
+// Reads from the current position to the end, in pieces, so that a long file is not held whole.
+EncodingEvidence readEncodingEvidence(QFile& file)
+{
+    const qint64 pieceSize = 64 * 1024;
+    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    // The state carries a character that is split between two pieces over to the next one.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    EncodingEvidence evidence;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        for (const char byte : piece) {
+            if (!isWindows1252Byte(uchar(byte)))
+                evidence.maybeWindows1252 = false;
+        }
+        const QString decoded = utf8->toUnicode(piece.constData(), piece.size(), &state);
+        for (const QChar c : decoded) {
+            // The low half is skipped so that a surrogate pair counts as one character.
+            if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter) && !c.isLowSurrogate())
+                ++evidence.utf8Characters;
+        }
+    }
+    evidence.brokenBytes = state.invalidChars + (state.remainingChars > 0 ? 1 : 0);
+    return evidence;
+}
+
+// The codec for a text file that was just opened for reading; the file is at its start again
+// afterwards. UTF-8 is given up for windows-1252 only when the broken bytes outnumber the proper
+// characters, so one damaged byte does not spoil every accented letter of a UTF-8 file.
+QTextCodec* textCodecFor(QFile& file)
+{
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    // A pipe cannot be read a second time.
+    if (file.isSequential())
+        return utf8;
+    const EncodingEvidence evidence = readEncodingEvidence(file);
+    file.seek(0);
+    if (!evidence.maybeWindows1252 || evidence.brokenBytes <= evidence.utf8Characters)
+        return utf8;
+    QTextCodec* western = QTextCodec::codecForName("windows-1252");
+    return western ? western : utf8;
+}
+
+} // namespace
+
 bool writeTextFile(const QString& text, const QString& path)
 {
     return writeBinaryFile(text.toUtf8(), path);
@@ -603,7 +682,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    // A byte-order mark, if there is one, still overrides the codec set here.
+    stream.setCodec(textCodecFor(file));
     return stream.readAll();
 }
 
@@ -614,7 +694,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    // The same choice as in readTextFile, so both read a file alike.
+    stream.setCodec(textCodecFor(file));
     while (!stream.atEnd())
         lines << stream.readLine();
 }
